When the driver reports the same access point in more than one PMKID candidate record, every copy is stored as a separate candidate. Copies use up the sixteen places, can have one address offered twice for preauthentication, and can repeat a BSSID in the PMKID list sent back to the driver.

Each access point should count once, at the position of its first record, and allow preauthentication if any of its records does. Repeats should not push out other access points, even ones reported after the sixteenth record. Lists without repeats must behave as they do today.

`SetPmkidCandidates` clamps `count` to `kMaxCandidates`, which is 16, and then copies record `i` into slot `i` of `m_aCandidates`. It never compares addresses, so two records with the same `bssid` become two independent candidates. Nothing in the interface says that the driver's addresses are distinct. A driver that builds its list from scan results can probably name one access point twice, for instance with different flags.

The copies have three effects. They occupy slots, and because the clamp comes before the loop, a seventeenth record is dropped even when several of the first sixteen are repeats. `NextPreauthCandidate` walks slots rather than addresses, so two copies with flag bit 0 set and `hasPmksa` at 0 yield the same address on two calls. `UpdatePmkidList` also writes one `list` slot for each candidate that has a PMKSA, so the driver can get the same BSSID twice.

Take three records: A with flags 0, B with flags 1, and A again with flags 1, with no PMKSA from a full authentication for either address. Today three candidates are stored, and the walk returns B and then A. After the change two are stored, A with flags 1 and B with flags 1, and the walk returns A and then B. A moves ahead because an access point keeps the position of its first record. If both A records have flags 1, the present walk returns A, B, A, and the new one returns A, B.

The second example concerns capacity. Suppose the driver sends seventeen records: eight addresses twice each, followed by a ninth address. At present `count` becomes 16, the ninth address is never read, and the sixteen slots hold eight access points. With repeats merged, nine candidates are stored and the ninth address gets its chance at a PMKID and at preauthentication.

I want to merge where the records are stored, not where they are used. Filtering in `NextPreauthCandidate` would need a search back through earlier entries on each call, and `UpdatePmkidList` would need a filter of its own. Neither would win back the lost slots. If `m_aCandidates` holds distinct addresses from the start, both readers are correct without further logic. A linear search is enough, since at most sixteen stored entries are compared for each record.

The flags need a rule. Keeping only the first record's flags would lose behaviour that works today: in the first example A is offered because of its second record. Keeping only the last record's flags fails in the opposite order. So preauthentication is allowed if any record of the address allows it, and I set just that bit on the stored candidate. I have no meaning for the other bits, so they stay as the first record gave them. The bit is tested in `NextPreauthCandidate` as a bare 1; since two places now depend on it, it gets a name.

The loop has to run over all `count` records instead of the first sixteen. Once the array is full, a new address is skipped but the loop goes on, because a later record may still repeat a stored address and carry the preauthentication bit. The function therefore reads records past the sixteenth, which is sound as long as `count` describes the caller's array truthfully. A count of 0 with a null pointer still reads nothing, and that matters because `FlushSecurityAssociations` clears the candidates with exactly that call.

A list with distinct addresses gives the same result as now. Each of the first sixteen records finds no match and goes into the next slot, so slot and record numbers agree. A seventeenth distinct address is dropped silently, as it is today. `hasPmksa` needs no merging, because `UpdatePmkidList` runs at the end of the function and sets it for each stored candidate. The candidate trace stays for stored records, while a merged record gets a short line of its own so that a trace still accounts for it.

Some comments have to follow the code. The one above `SetPmkidCandidates` must state the rule for repeats, and the one above `NextPreauthCandidate` can now promise that an address is offered at most once per list, which is stronger than the present promise about list entries. The comment on filling `list` should say why no BSSID appears there twice, since that now rests on how the candidates were stored.

A test should pin down the A, B, A case with flags 0, 1, 1: a candidate count of 2, the order A then B, and then false. It should repeat the case with A's flags exchanged, which must give the same offers. The seventeen-record case should end with nine candidates. One more case should fill all sixteen slots with distinct addresses that forbid preauthentication, then repeat one of them with the bit set, and expect that address to be offered. With a PMKSA cached for a repeated address, the list handed to `SetPmkidList` should contain that BSSID once.

@@ -17,6 +17,8 @@
 // PMKSA: SetPmk or the cache fills m_CurrentPmksa, message 1 copies its PMK to m_Pmk, and a
 // verified message 3 moves the PMKSA into the cache. The latest cached PMK also yields
 // opportunistic PMKSAs for other access points, which UpdatePmkidList passes to the driver.
+// The driver may name one access point in several candidate records; SetPmkidCandidates keeps a
+// single candidate per address.
 // ProcessMessage3 relies on the nonces and the m_Tptk that ProcessMessage1 left.
 constexpr uint32_t kNoCipher = 0x000FAC00;
 
@@ -38,6 +40,20 @@
 // A GTK the driver can take: a valid element whose key fits its key record.
 bool UsableGtk(const vzIE_GTK& gtk, uint32_t maxLength) {
     return gtk.IsValid() && gtk.GetKey().GetSize() <= maxLength;
+}
+
+using PmkidCandidate = tessarySupplicantKeyRSN::PmkidCandidate;
+
+// The bit of PmkidCandidate::flags that allows preauthentication with the access point.
+constexpr byte kCandidatePreauth = 0x01;
+
+// The candidate with this address among the first count of the array, or null. The array is short
+// enough for a linear search.
+PmkidCandidate* FindCandidate(PmkidCandidate* candidates, uint32_t count, const byte* bssid) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(candidates[i].bssid, bssid, sizeof candidates[i].bssid) == 0) return &candidates[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,30 +172,41 @@
     SUPP_TRACE(DETAIL, KEYS, "PMK SA validated and cached\n");
 }
 
-// The new list replaces the old one and restarts the preauthentication walk. Records beyond
-// kMaxCandidates are dropped without notice.
+// The new list replaces the old one and restarts the preauthentication walk. An access point is
+// stored once, at the position of its first record, however many records name it. Once
+// kMaxCandidates access points are stored, further ones are dropped without notice.
 void tessarySupplicantKeyRSN::SetPmkidCandidates(uint32_t count, const PmkidCandidate* records) {
-    if (count > kMaxCandidates) count = kMaxCandidates;
+    uint32_t stored = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const PmkidCandidate& c = records[i];
+        if (PmkidCandidate* known = FindCandidate(m_aCandidates, stored, c.bssid)) {
+            // One record that allows preauthentication is enough; the other flag bits stay those
+            // of the first record.
+            known->flags = byte(known->flags | (c.flags & kCandidatePreauth));
+            TraceAddress("PMKID Candidate repeated: %02X%02X%02X%02X%02X%02X\n", c.bssid);
+            continue;
+        }
+        // The loop goes on when the array is full, because a later record may still repeat a
+        // stored address.
+        if (stored == kMaxCandidates) continue;
         SUPP_TRACE(DETAIL, KEYS, "PMKID Candidate: %02X%02X%02X%02X%02X%02X, flags = %d\n", c.bssid[0],
                    c.bssid[1], c.bssid[2], c.bssid[3], c.bssid[4], c.bssid[5], int(c.flags));
-        m_aCandidates[i] = c;
-    }
-    m_nCandidateCount = count;
+        m_aCandidates[stored++] = c;
+    }
+    m_nCandidateCount = stored;
     m_nCandidateCursor = 0;
     // Sets hasPmksa for each stored candidate, overwriting what the records carried, so it must
     // run before NextPreauthCandidate reads that field.
     UpdatePmkidList();
 }
 
-// Each call goes on where the last one stopped, so a list entry is offered at most once. With
-// flags 1, 0, 1 and hasPmksa 0, 0, 1 the first call returns the first candidate and the second
-// call returns false.
+// Each call goes on where the last one stopped, and the stored addresses are distinct, so an
+// address is offered at most once per list. With flags 1, 0, 1 and hasPmksa 0, 0, 1 the first call
+// returns the first candidate and the second call returns false.
 bool tessarySupplicantKeyRSN::NextPreauthCandidate(byte address[6]) {
     while (m_nCandidateCursor < m_nCandidateCount) {
         const PmkidCandidate& c = m_aCandidates[m_nCandidateCursor++];
-        if ((c.flags & 1) && c.hasPmksa == 0) {
+        if ((c.flags & kCandidatePreauth) && c.hasPmksa == 0) {
             std::memcpy(address, c.bssid, 6);
             return true;
         }
@@ -220,7 +247,8 @@
         if (entry == nullptr) continue;
         entry->m_bInUse = true;
         // made falls behind i when a candidate has no PMKSA, so the list has no gaps: if the
-        // second of three has none, the third goes into slot 1.
+        // second of three has none, the third goes into slot 1. SetPmkidCandidates stores distinct
+        // addresses, so no BSSID appears in the list twice.
         std::memcpy(list[made].bssid, c.bssid, 6);
         std::memcpy(list[made].pmkid, entry->GetPMKID(), 16);
         ++made;
